When the report dialog's category list holds a single department, the user still has to pick it before a report can be sent. Have that department already chosen once the list is loaded, without overriding a choice the user has made.

ReportLoadDepartmentsEvent has two ways to deliver the list. If TempDb holds departments, they are copied into held; otherwise the fetched list is stored in TempDb and copied into next. Both paths fill departments and leave selectedDepartmentId as it was, so on a fresh dialog it stays empty. Submit checks the choice before sending, so a user whose list has one entry must make a selection that decides nothing.

I want the load itself to settle this, because it is the moment the list becomes known. Doing it in submit would send a department that the dialog never showed as chosen. Calling selectDepartment from the load would add a second event and a second state change, whereas setting the id on the state about to be emitted shows the list and the choice together. Since both paths need the same rule, I put it in one small function that takes the state, so a dialog served from TempDb behaves like one that waited for the request.

With a list holding only id 4 and no choice, selectedDepartmentId is empty after the load today and becomes 4 with the new rule. With ids 1 and 2 it stays empty in both cases, and an empty list also chooses nothing. If a choice exists by the time the answer arrives, it is kept. A negative id is not taken, because selectDepartment turns any negative id into no choice; id 0 is accepted, as it is there. If the user clears the choice and the list is loaded again, the single department is chosen again, which seems right for a fresh load.

The file's opening comment says a department must come through selectDepartment, so it has to mention the load as well. Tests should cover a single department from TempDb and from the repository, a list of two that leaves the choice empty, and an earlier choice that survives the load. The dialog probably shows the choice from selectedDepartmentId, but that still has to be checked.

@@ -2,7 +2,8 @@
  * Drives the report dialog. The constructor makes submits droppable and adds the department load
  * at once. The load serves the TempDb list when it holds any, and otherwise fetches the list and
  * stores it there. Selecting only records the id. Submit checks the choice and the text before
- * sending, so it needs a department chosen through selectDepartment first.
+ * sending, so it needs a department first, chosen through selectDepartment or by the load when the
+ * list holds only one.
  */
 #include "screen/post_details/bloc/report_cubit.h"
 
@@ -28,12 +29,28 @@
     add(ReportSelectDepartmentEvent{departmentId < 0 ? std::nullopt : std::optional<int>(departmentId)});
 }
 
+namespace {
+
+// A list of one leaves nothing to decide, so its department becomes the choice. A choice already
+// made is kept, and a negative id is not taken, because selectDepartment reads it as no choice.
+void chooseOnlyDepartment(ReportState &state)
+{
+    if (state.selectedDepartmentId || state.departments.size() != 1)
+        return;
+    const int id = state.departments.constFirst().id;
+    if (id >= 0)
+        state.selectedDepartmentId = id;
+}
+
+} // namespace
+
 BlocTask<> ReportCubit::on(ReportLoadDepartmentsEvent)
 {
     // A non-empty held list is served without a request. An empty one is fetched again.
     if (!m_tempDb->departments.isEmpty()) {
         ReportState held = state();
         held.departments = m_tempDb->departments;
+        chooseOnlyDepartment(held);
         held.isLoadingDepartments = false;
         held.departmentsError.reset();
         emitState(std::move(held));
@@ -60,6 +77,7 @@
     // Kept even when empty; an empty list is asked for again by the next dialog.
     tempDb->departments = list;
     next.departments = list;
+    chooseOnlyDepartment(next);
     next.departmentsError.reset();
     emitState(std::move(next));
 }
